In a collision message, the first contact and relativeVelocity both come from whichever point Bullet happens to list first for the collider pair. That point may still be clearly apart while another one is already pressed in, so effects are placed at the wrong spot, and a tilted or spinning body reports the wrong impact speed. Scripts should find the point that really meets the other collider first in contacts, and relativeVelocity should be measured there. The other points should keep their order, and points about equally close should not swap the first place.

The fold in Collect turns the sorted runs of raw points into one Touch per collider pair. When it meets a new key, it creates the Touch and immediately copies a, b and lowIsA from that raw point, then computes relativeVelocity at the same point. The points after it only contribute to awake, touching and count, and are appended to mMergedPoints in the order in which they arrive. So the first point of the pair decides both what a script reads as contacts[0] and where the impact velocity is measured.

That first point is not special in any physical sense. The runs are sorted by key and then by begin, so within a pair the order is the one in which Bullet lists its manifolds and their points. The comment after the fold also says that Bullet keeps points a little before shapes meet. A pair can therefore start touching because of its second point while its first point is still separated.

A script cannot easily tell that this has happened. Collision::GetContact(0) is the natural thing to read when a handler needs one spot for a spark or a sound, and relativeVelocity is the natural measure of how hard the hit was. A handler can search contacts for the smallest separation itself, but it cannot recompute the velocity for that point, because Collision carries only one value for the whole pair.

Take a thin plank with id 7 that falls on a static floor with id 3. The plank moves at (0, -3, 0) and spins at (0, 0, -2), and Bullet gives two points. The first has an arm of (-1, 0, 0) from the centre of mass and a separation of 0.018. The second has an arm of (1, 0, 0) and a separation of -0.004. Linear velocity plus spin cross arm gives (0, -1, 0) at the first point and (0, -5, 0) at the second.

Under the present lines the pair counts as touching because of the second point, yet the stored velocity is (0, -1, 0), high side minus low side, and contacts[0] is the end that is still in the air. With the new fold the second point leads. The stored velocity becomes (0, -5, 0), contacts[0] is the end that hit, and the other end follows as contacts[1].

The simplest rule would be to sort each pair's points by separation. I do not want that, because a box at rest has several points whose separations differ only by tiny amounts, and those differences change from step to step. A full sort would make contacts[0] jump between corners in the Stay messages of an object that is visibly still. Sorting would also reorder the points behind the first one, which nobody needs.

Instead, one point leads the pair, and a later point takes over only when there is a clear reason. The new helper TakesLead gives two. Either the later point is within kTouchDistance while the current lead is not, or it is closer than the current lead by more than kLeadMargin, which I set to 0.001. Starting from the first point and applying this test in order needs a single pass, and the result is never more than kLeadMargin behind the closest point of the pair.

The first reason matters around the touch threshold. With separations of 0.0055 and 0.0047 the difference is only 0.0008, so the margin alone would leave the first point in the lead although only the second is within 0.005. Because the touch test comes first, a pair with at least one touching point always has a touching lead. A point that is not touching cannot take the lead back from one that is, since it would have to be closer.

A flat contact shows that the common case stays as it is. For separations of -0.0002, 0.0001, -0.0006 and -0.0003, all four points are within the touch distance and none is more than 0.001 closer than the first. The first point keeps the lead, the points keep their order, and the velocity is read at the same place as today. The margin cannot remove every change of lead, because two points whose difference drifts across 0.001 can still trade places, but ordinary resting noise should stay well below that.

The velocity can only be computed once the whole pair has been seen, so the fold now goes pair by pair instead of comparing every point with the last Touch. An outer loop starts a Touch from the first run with a key, and the inner loops consume the runs with that key. After that, a, b and lowIsA are copied from the lead, and RelativeVelocity is called with the lead's position. These fields have to come from the same raw point as the position, because two manifolds of one pair need not list the bodies in the same order.

To move the lead forward I use std::rotate over the range from the pair's first point up to and including the lead. It puts the lead at the front and shifts the points before it back by one, so the others keep Bullet's order. When the lead is already first, the call changes nothing. It also works in place, unlike std::stable_sort, which may allocate a temporary buffer, and the header states that a steady stream of resting contacts should cost no allocation.

KeepStill needs no new logic, but it depends on this arrangement. It recomputes relativeVelocity at mTouchingPoints[t.first] with the stored a, b and lowIsA. Since the lead sits at t.first and those fields come from the lead, both functions read the velocity at the same point. Had I only remembered the lead's velocity and left the points where they were, KeepStill would silently go back to the first point of Bullet's list. I state the dependency in a comment there.

In DeliverCollision the loop copies the event's points in stored order, so the lead arrives as contacts[0] without any change to the loop. This holds for Enter, Stay and Exit alike, where an Exit carries the points of the step before. Trigger hooks receive only a Collider, so nothing changes for them. The comment on kTouchDistance says that it is tested only to start a touch, which is no longer true, so it needs new wording.

A test should drop a tilted, spinning body on a static floor and check on Enter that contacts[0] has a separation at most 0.001 above the smallest one in the list. It should also check that relativeVelocity equals the velocity at that contact, worked out from the linear and angular velocity before the step. A second test should let a box land flat and rest on the floor, and check that its first contact stays at the same corner over several Stay messages. Both should probably also run with the creation order of the two colliders swapped, so that the sign for the high side is covered.

@@ -3,8 +3,9 @@
  * points of a step by collider pair, walks the sorted pairs against those of the step before and
  * queues an event for each difference; Dispatch then drains that queue into script hooks. Pairs
  * are stored from the low id's side, so normals and velocities are flipped when the high side is
- * the receiver. Event points are copied and colliders held by Ref, because handlers may destroy
- * objects while the queue is being sent.
+ * the receiver. The point that really meets the other collider leads the points of its pair: it is
+ * stored first, and the pair's relative velocity is read there. Event points are copied and
+ * colliders held by Ref, because handlers may destroy objects while the queue is being sent.
  */
 #include "engine/physics3d/ContactTracker3D.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Tested only to start a touch: a pair at 0.004 begins touching, and if it then drifts to 0.006 it
-// stays a pair for as long as Bullet keeps a point for it.
+// For a pair, tested only to start a touch: a pair at 0.004 begins touching, and if it then drifts
+// to 0.006 it stays a pair for as long as Bullet keeps a point for it. Within a pair it also
+// decides which point may lead, see TakesLead.
 constexpr float kTouchDistance = 0.005f;
+
+// How much closer than the leading point a later one must be to replace it. The corners of a box at
+// rest differ by less, so the lead does not jump between them from step to step.
+constexpr float kLeadMargin = 0.001f;
 
 // The same key for both argument orders: ids 7 and 3 give 3 in the upper half and 7 in the lower.
 // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -73,6 +79,20 @@
     // Linear velocity plus spin cross the arm from the centre of mass: a spin of (0, 0, 2) at an
     // arm of (1, 0, 0) adds (0, 2, 0).
     return slot->preLinear + slot->preAngular.cross(point - slot->body->getCenterOfMassPosition());
+}
+
+// Whether a point at `separation` replaces the pair's leading point at `lead`. Asked for the points
+// of a pair in order, starting with the first as the lead, this ends on a point at most kLeadMargin
+// behind the closest one.
+bool TakesLead(float separation, float lead)
+{
+    // A touching point always goes before one that is only near: 0.0047 replaces 0.0055, although
+    // the difference is smaller than the margin.
+    if (separation <= kTouchDistance && lead > kTouchDistance)
+        return true;
+    // Otherwise it has to be clearly closer: -0.004 replaces 0.002, but -0.0006 does not replace
+    // -0.0002.
+    return separation < lead - kLeadMargin;
 }
 
 // Keeps a throwing script from cutting off the receivers and events after it. An exception that
@@ -168,33 +188,47 @@
     // pair, and within a pair in Bullet's order, at a fraction of sorting every point.
     std::sort(mRuns.begin(), mRuns.end(),
               [](const Run& x, const Run& y) { return x.key != y.key ? x.key < y.key : x.begin < y.begin; });
-    // Fold the points of one pair; the pair keeps its first point's trigger flag and velocity.
+    // Fold the points of one pair; the pair keeps its first point's trigger flag and the velocity
+    // at its leading point.
     mMerged.clear();
     mMergedPoints.clear();
-    for (const Run& run : mRuns)
-        for (uint32_t r = run.begin; r < run.end; ++r) {
-            const RawPoint& raw = mRaw[r];
-            // Comparing with the last pair is enough, because the sorted runs put all points of
-            // one key next to each other.
-            if (mMerged.empty() || mMerged.back().key != raw.key) {
-                Touch& t = mMerged.emplace_back();
-                t.key = raw.key;
-                t.trigger = raw.trigger;
-                const btVector3 at(raw.point.position.x, raw.point.position.y, raw.point.position.z);
-                t.a = raw.a;
-                t.b = raw.b;
-                t.lowIsA = raw.lowIsA;
-                // Reads t.a, t.b and t.lowIsA, so those must be filled in first.
-                t.relativeVelocity = RelativeVelocity(t, at);
-                t.first = static_cast<uint32_t>(mMergedPoints.size());
+    for (size_t r = 0; r < mRuns.size();) {
+        const uint64_t key = mRuns[r].key;
+        // A run is never empty, so its first point exists. It leads until a later one takes over.
+        const RawPoint* lead = &mRaw[mRuns[r].begin];
+        uint32_t leadOffset = 0;
+        Touch& t = mMerged.emplace_back();
+        t.key = key;
+        t.trigger = lead->trigger;
+        t.first = static_cast<uint32_t>(mMergedPoints.size());
+        // Taking runs while the key repeats is enough, because the sorted runs put all points of
+        // one key next to each other.
+        for (; r < mRuns.size() && mRuns[r].key == key; ++r)
+            for (uint32_t n = mRuns[r].begin; n < mRuns[r].end; ++n) {
+                const RawPoint& raw = mRaw[n];
+                if (TakesLead(raw.point.separation, lead->point.separation)) {
+                    lead = &raw;
+                    leadOffset = t.count;
+                }
+                // One awake manifold or one touching point is enough for the whole pair.
+                t.awake = t.awake || raw.awake;
+                t.touching = t.touching || raw.touching;
+                ++t.count;
+                mMergedPoints.push_back(raw.point);
             }
-            Touch& t = mMerged.back();
-            // One awake manifold or one touching point is enough for the whole pair.
-            t.awake = t.awake || raw.awake;
-            t.touching = t.touching || raw.touching;
-            ++t.count;
-            mMergedPoints.push_back(raw.point);
-        }
+        // Moves the lead to the front and leaves the others in Bullet's order: with the third point
+        // leading, 0, 1, 2, 3 becomes 2, 0, 1, 3. Rotating works in place, without a buffer.
+        const auto front = mMergedPoints.begin() + t.first;
+        std::rotate(front, front + leadOffset, front + leadOffset + 1);
+        // The bodies and their order come from the lead's own manifold, since another manifold of
+        // the pair may list them the other way round.
+        t.a = lead->a;
+        t.b = lead->b;
+        t.lowIsA = lead->lowIsA;
+        const Vector3& at = lead->point.position;
+        // Reads t.a, t.b and t.lowIsA, so those must be filled in first.
+        t.relativeVelocity = RelativeVelocity(t, btVector3(at.x, at.y, at.z));
+    }
     // Bullet keeps points a little before shapes meet, and resting points hover around zero
     // distance: a pair starts touching at kTouchDistance and stays until its points are gone.
     // Pairs that are not yet touching are dropped in place; their points stay behind unused.
@@ -233,7 +267,8 @@
 }
 
 // Bullet's body order need not follow the ids. If a is the high side moving at 3 along x and b
-// rests, b minus a is -3, and the negation gives 3, high minus low.
+// rests, b minus a is -3, and the negation gives 3, high minus low. Callers pass the position of the
+// pair's leading point, the one that a, b and lowIsA were taken from.
 Vector3 ContactTracker3D::RelativeVelocity(const Touch& t, const btVector3& at)
 {
     const btVector3 rel = VelocityAt(t.b, at) - VelocityAt(t.a, at);
@@ -249,6 +284,7 @@
     // A later Exit is built from these stored touches, so their velocities must be brought up to
     // date even though no event is queued now.
     for (Touch& t : mTouching) {
+        // Collect stored the leading point first, so this is where it read the velocity as well.
         const Vector3& at = mTouchingPoints[t.first].position;
         t.relativeVelocity = RelativeVelocity(t, btVector3(at.x, at.y, at.z));
         t.awake = false;
@@ -338,6 +374,8 @@
     // capacity carries over to the next message.
     c.contacts.swap(mContacts);
     c.contacts.clear();
+    // Keeps the stored order, so contacts[0] is the pair's leading point, where relativeVelocity was
+    // read. Scripts that need a single spot for an effect can take that one.
     for (uint32_t i = 0; i < event.count; ++i) {
         const Point& p = mEventPoints[event.first + i];
         c.contacts.push_back({p.position, p.normal * sign, p.separation, &self, &other});
